Counting how a chain winds about a point does far more work than it needs to on curves that are neither lines nor arcs. Such a curve is copied even when the point lies clear of its box. Points already computed are evaluated again at each halving. A point on the curve is recognised only once the pieces have shrunk to the tolerance, even if it sits on an end or the middle. Please make these cases cheap, because hit tests ask this question for many points. Winding numbers and boundary answers should stay as they are, within rounding.

AddNumeric handles the curves that Add does not treat as a line or an arc, so in practice splines and ellipses. It clones the curve, puts the full range on a stack, and then pops pieces one at a time. For each piece it evaluates both end points, narrows the clone to the piece's range and asks for its box. If the box leaves m_p out, the chord angle is added. If the box holds the point, the piece is either small enough to decide on the spot or is halved.

The method is sound, and I want to keep its answers. The trouble is the order of the work. The clone and the stack are made before anything is known about the point. A point outside the whole curve's box therefore pays for a copy of the curve and a vector, although the first pass through the loop settles it with one chord angle. For a loop built from several splines, that is probably the usual case for most of its curves.

The second waste is in the points. A Piece carries only its range and its depth, so each piece calls GetPoint for both ends. When a piece is halved, its two halves need four end points between them. Two of those are the parent's ends, already computed, and the other two are the same middle point. Only one evaluation per halving is really new.

The third is boundary detection. The distance from m_p to the curve's points is compared with m_tol only in the branch where the box diagonal is at most m_tol or the depth has reached 60. A point lying exactly on the curve's start is therefore not recognised until the pieces around it have shrunk to the tolerance, even though the very first evaluation already shows it.

I put the cheap questions first. AddNumeric evaluates the start and end, asks the curve itself for its box, and returns with the chord angle if that box leaves the point out. This is the same test with the same m_tol that the loop applies to its first piece, so the angle is the same. If the box does hold the point, the two ends are compared with the tolerance before anything is copied. The clone is made only when neither the box nor the ends settle the answer.

Inside the loop, a Piece carries its end points and the diagonal of its box. The stack holds only pieces whose box has the point in it and whose ends are known to be farther away than m_tol. Popping one costs a single new evaluation, its middle, and that point is checked against the tolerance at once. After that, the piece is either finished as a chord or cut into two halves that share the middle. Each half gets its box when it is made, so a half that leaves the point out never reaches the stack.

Checking early does not widen what counts as the boundary. If a sampled point lies within m_tol of m_p, then any piece ending there has a box that holds m_p within the same tolerance. The present loop would keep halving that piece until it was small and then find the same distance. The only difference is when the answer comes, apart from rounding in the boxes. The final test on a small piece looks at the same three points as today: its ends, checked when they were first computed, and its middle.

Take a smooth spline from (0, 0) to (10, 0) whose box reaches from y = 0 to y = 5, and the point (5, -3). The box leaves the point out. The vectors to the ends are (-5, 3) and (5, 3), with cross product -30 and dot product -16, so the chord angle is about -2.06 radians. The present lines reach that figure after a clone, a vector, a SetRange and a Box. The new lines reach the same figure with two evaluations and one Box, and allocate nothing of their own.

Now take a nearly straight, evenly parameterised curve from (0, 0) to (60, 80), whose box diagonal is 100, with the point at its parameter middle and the default tolerance of 1e-6. Today the pieces have to be halved about 27 times before the diagonal drops to the tolerance. With roughly two pieces looked at per level, that is about fifty boxes and a hundred point evaluations. With the middle checked as soon as it is computed, onBoundary is set after three evaluations, one box and one clone.

Two details at the bottom of the recursion need care. The result of SetRange is ignored at present, so if a range were refused, the box read next would belong to the previous piece. With a tolerance of zero, the halving can get down to neighbouring doubles, where the middle equals one of the ends. I treat a piece whose middle is not strictly between its ends as finished, and a half that SetRange refuses counts as its chord. The limit of 60 halvings stays, as kMaxDepth, because a range starting at zero can be halved far more often than that.

I considered asking GetNearestT for the boundary test, since every curve has it, but a nearest-point search on a spline is itself numeric and would be paid for even by points far from the curve. A fixed array for the stack is also possible, because depth-first halving never holds more than kMaxDepth + 1 pieces. Reserving that many in the vector gives one allocation and keeps the code simple. Piece moves to the unnamed namespace beside ChordAngle, and AddNumeric keeps its signature, so callers of WindingNumber and of the counter need nothing new.

Tests should pin the answers rather than the cost. For a closed loop with a spline or an ellipse in it, I would check a point outside every box, one inside the loop, and one between the curve and its chord. Points at a curve's start, end and parameter middle should report onBoundary, while a point a few tolerances away from the curve should not. A point on the curve at an uneven parameter still exercises the full descent, and one case with zero tolerance should confirm that the descent ends.

@@ -15,6 +15,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+// Halvings after which a piece of a curve counts as its chord whatever its box.
+constexpr int kMaxDepth = 60;
 
 double SegmentDistance(const CVec2d& a, const CVec2d& b, const CVec2d& p) {
   const CVec2d ab = b - a;
@@ -27,6 +29,15 @@
   const CVec2d u = a - p, v = b - p;
   return std::atan2(u.Cross(v), u.Dot(v));
 }
+
+// A stretch of a curve that still has to be split, with what is already
+// known of it: the points at its ends and the diagonal of its box.
+struct Piece {
+  CInterval<double> range;
+  CVec2d start, end;
+  double size;
+  int depth;
+};
 
 }  // namespace
 
@@ -73,36 +84,53 @@
 }
 
 void CWindingCounter::AddNumeric(const CCurve2d& curve) {
-  struct Piece {
-    CInterval<double> range;
-    int depth;
-  };
+  const CVec2d start = curve.GetPoint(curve.StartT()), end = curve.GetPoint(curve.EndT());
+  const CBox2d whole = curve.Box();
+  // A curve inside a box that leaves the point out turns by less than half a
+  // turn about it, which its chord's angle gives exactly.
+  if (!whole.Contains(m_p, m_tol)) {
+    m_angle += ChordAngle(start, end, m_p);
+    return;
+  }
+  if (std::min(start.Distance(m_p), end.Distance(m_p)) <= m_tol) {
+    m_onBoundary = true;
+    return;
+  }
   CRefPtr<CCurve2d> piece(curve.Clone());
-  std::vector<Piece> stack{{curve.Range(), 0}};
+  // Holds only pieces whose box has the point in it and whose ends are
+  // farther than the tolerance from it; one sibling waits at each depth.
+  std::vector<Piece> stack;
+  stack.reserve(kMaxDepth + 1);
+  stack.push_back({curve.Range(), start, end, whole.Diagonal(), 0});
   while (!stack.empty()) {
     const Piece next = stack.back();
     stack.pop_back();
-    const CVec2d a = curve.GetPoint(next.range.lo), b = curve.GetPoint(next.range.hi);
-    piece->SetRange(next.range);
-    const CBox2d box = piece->Box();
-    // A piece inside a box that leaves the point out turns by less than half
-    // a turn about it, which its chord's angle gives exactly.
-    if (!box.Contains(m_p, m_tol)) {
-      m_angle += ChordAngle(a, b, m_p);
+    const double mid = next.range.Middle();
+    const CVec2d m = curve.GetPoint(mid);
+    if (m.Distance(m_p) <= m_tol) {
+      m_onBoundary = true;
+      return;
+    }
+    // False when no parameter is left between the ends.
+    const bool splits = next.range.lo < mid && mid < next.range.hi;
+    if (next.size <= m_tol || next.depth >= kMaxDepth || !splits) {
+      m_angle += ChordAngle(next.start, next.end, m_p);
       continue;
     }
-    if (box.Diagonal() <= m_tol || next.depth >= 60) {
-      const CVec2d m = curve.GetPoint(next.range.Middle());
-      if (std::min({a.Distance(m_p), b.Distance(m_p), m.Distance(m_p)}) <= m_tol) {
-        m_onBoundary = true;
-        return;
+    Piece halves[] = {{{next.range.lo, mid}, next.start, m, 0, next.depth + 1},
+                      {{mid, next.range.hi}, m, next.end, 0, next.depth + 1}};
+    for (Piece& half : halves) {
+      // A half whose range is refused has no box of its own and counts as its
+      // chord, like one whose box leaves the point out.
+      const bool taken = piece->SetRange(half.range);
+      const CBox2d box = piece->Box();
+      if (!taken || !box.Contains(m_p, m_tol)) {
+        m_angle += ChordAngle(half.start, half.end, m_p);
+        continue;
       }
-      m_angle += ChordAngle(a, b, m_p);
-      continue;
+      half.size = box.Diagonal();
+      stack.push_back(half);
     }
-    const double mid = next.range.Middle();
-    stack.push_back({{next.range.lo, mid}, next.depth + 1});
-    stack.push_back({{mid, next.range.hi}, next.depth + 1});
   }
 }
 
